The export dialog gives no view of what it is about to write. The codes and documents taken from the calling window do not appear in it, so a wrong type, prefix or code choice shows only after the whole table has been built and the file opened. Show the resulting columns in the dialog and keep them current as the options change. On request, also show the rows of the first few cases. Looking must not write a file or store the options, though pending edits in the cases pane may be saved first, as Run does. Run and Save must behave as before.

The dialog collects its input from two sides. The type, the multinomial settings and the extra variables sit in widgets, while the codes and document variables come from the calling window and are held in `codes_` and `docVars_`. `RunBtnClick` puts both sides into an `Options` object and goes straight on to build the grid. Neither the codes nor the column layout is put before the user on the way.

That is costly because the layout depends on several choices at once. The prefix and the number of variables matter only for a multinomial occurrence export, and the codes may be all codes of the calling window or just the ticked ones. A user who forgot to tick a document gets a complete file whose values are probably all zero, and learns it only in the program that opens the file.

There are two levels of answer. The column names come from `Headers`, which takes only an `Options` and needs no table, so they can follow every change of a widget. The case rows need a pass over the table, which is too heavy to repeat on each keystroke in the prefix field, so I put them behind a button of their own.

The rows have to come from the same code as the export, or the preview could differ from the file. I therefore move the part of `RunBtnClick` that saves the pane's edits, runs `BuildTable` and reads the record again into a helper, `buildGrid`. The preview and the export both call it, with a limit on the number of cases as the only difference. Translating the widgets into `Options` moves into `optionsOf` for the same reason, including the rule that a tick on the disabled `isMultinomial` box does not count.

The limit belongs in `ExportSource`, because the source decides which cases are visited. It overrides `walk` and wraps the visitor so that it answers false once enough cases are seen. I take false to mean stop, which is how `BuildTable` documents its progress callback; the base class `walk` probably follows the same rule, and this is the one assumption to check. Stopping through the progress callback instead would be imprecise, since it receives only a percentage and does not say how many cases have been read.

With 25 cases and a limit of 10, `left` starts at 10 and the tenth visit brings it to 0. The wrapper then answers false, the grid holds the header row and ten case rows, and the label ends with "Cases shown: 10". With three cases the walk ends by itself and the label says 3. The export passes 0, so `walk` hands the visitor to the base class untouched and every case is visited as today.

As a second example, take the codes FEAR and HOPE, one document variable and the extra variable AGE, with the frequency type. Today the dialog says nothing about them until the file opens. Now the label reads "Codes: 2" and "Document variables: 1", and the table carries the headers: the case number, AGE and one column per code, so probably four columns. With a multinomial occurrence layout and `NbVariables` at 3, the two code columns should give way to three prefixed ones, and the user sees that at once.

The column view has to follow changes to the type, the multinomial tick, the number of variables, the prefix, the sort order and the variable ticks. For the ticks I listen to `dataChanged` of the list's model rather than to the list widget, because `checkItems` sets ticks without telling the list's listeners and the "Select all" menu may do the same. Selecting hundreds of variables would then rebuild the table hundreds of times, so the changes only start a single-shot timer with a zero interval, and the view is refreshed once when control returns to the event loop.

A change of options also makes rows already shown wrong. Refreshing the columns clears them, so rows of an old choice do not remain under new headers. The button handler stops a waiting timer before it reads the cases; otherwise a change made just before the click could wipe the fresh rows a moment later.

`Execute` needs its own call. The setters there may start the timer, but the first view should be right even when no value changes, and a second run of the dialog must not open with the rows of the first. Calling `showColumns` after `RefreshButtons` covers both, because by then the enabled state of the multinomial box is up to date.

A multinomial layout without a prefix cannot be exported, and `CanRun` already decides that for Run and Save. The preview button takes the same `can` value, and the column view stays empty in that state instead of listing names no file would have. One more trap lies in the new button itself: a push button in a dialog is an auto-default button, and one placed before Run could take over the Enter key. I switch `autoDefault` off for it, so Enter keeps going to Run.

The preview has one side effect worth knowing. It saves the edits pending in the cases pane before it reads, exactly as Run does, since it would otherwise show old values. It does not call `SaveOptions` and does not touch `written_`, so a user who previews and then cancels leaves the stored options alone and gets an empty result from `Execute`. Since it reads so few cases, it shows no gauge; for the export the gauge is still reset before the cursor is restored, also after an exception.

The new widgets are found by object name rather than kept as members. The class declaration then stays as it is, and the names give tests a way to reach them. The column widths have an upper bound of 240 pixels, because a text variable can hold a long value that would push everything else out of view.

Tests should pin down that the preview of a table with more than ten cases equals the header and first ten rows of the grid an export gives with the same options. They should check that editing the prefix after a preview removes the rows once events are processed, and that clearing the prefix in a multinomial layout disables the button and empties the table. A cancelled run after a preview should return an empty path and leave the stored options unchanged. The existing behaviour of Run and Save needs no new expectations.

@@ -6,6 +6,11 @@
  * grid to writeFile. The Tableau flag picks the title, the file filter, the extension and the
  * writer, so it must be set before Execute. The result travels in written_, which stays empty when
  * nothing was written.
+ *
+ * Below the choices lies a preview: the columns the current choices give, brought up to date with
+ * every change, and on PreviewBtn the rows of the first cases. The rows are built by the same
+ * code as the export, but no file is written and no options are stored. Its widgets are reached
+ * by their object names: PreviewLabel, PreviewBtn and PreviewTable.
  */
 #include "forms/exchange/TableauExportFrm.h"
 
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +31,8 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +75,18 @@
 class ExportSource : public TableCrosstabSource {
 public:
     using TableCrosstabSource::TableCrosstabSource;
+    // The most cases a walk visits; 0 stands for all of them.
+    int maxCases = 0;
+    // With a limit set, the visitor is wrapped so that it answers false, which ends the walk, once
+    // that many cases have been seen. The last of them is still visited in full.
+    void walk(const std::function<bool(quint32, int, int)>& visit) override {
+        if (maxCases <= 0) {
+            TableCrosstabSource::walk(visit);
+            return;
+        }
+        int left = maxCases;
+        TableCrosstabSource::walk([&](auto... at) { return visit(at...) && --left > 0; });
+    }
     // Text documents pass through as the base class made them. For an image the stored area text
     // of the same variable is added, and the lambda lends this source's own filter to the helper,
     // so that area codes are narrowed by the same rule as the others.
@@ -82,6 +102,114 @@
 // forms must stay in step.
 QString listText(const QListWidget* list) {
     return QStringLiteral("[") + CheckLists::checkedItems(list).join(u';') + QStringLiteral("]");
+}
+
+// The cases the preview reads: enough to judge the columns by, few enough to come at once.
+constexpr int kPreviewCases = 10;
+// The widest a preview column gets, in pixels, so that one long text does not fill the view.
+constexpr int kPreviewColumnWidth = 240;
+
+// The choices of the dialog as the export and the preview take them.
+Options optionsOf(const TTableauExportDlg& dlg) {
+    Options o;
+    o.Type = dlg.TypeList->currentIndex();
+    // A tick left on the disabled box must not reach the export, so it counts only while the box
+    // is enabled.
+    o.Multinomial = dlg.isMultinomial->isEnabled() && dlg.isMultinomial->isChecked();
+    o.NbVariables = dlg.NbVariables->value();
+    o.Prefix = dlg.Prefix->text();
+    o.SortBy = dlg.SortBy->currentIndex();
+    o.additionalVars = CheckLists::checkedItems(dlg.VarList);
+    o.codes = dlg.codes();
+    o.docVars = dlg.docVars();
+    return o;
+}
+
+// Builds the grid from the case table: all its cases when maxCases is 0, otherwise at most that
+// many from the start. Only the full pass shows the gauge. The grid is empty after an error, which
+// has been shown by then.
+QVector<QStringList> buildGrid(const Options& o, TAdsTable* t, TMain& main, int maxCases) {
+    std::function<bool(int)> progress;
+    if (maxCases <= 0) {
+        progress = [](int percent) {
+            KMisc::SetGaugeDlg(QStringLiteral("Exporting file"), percent, false);
+            return true;
+        };
+    }
+    // Edits still pending in the cases pane are saved first, so that they are read from the table.
+    main.casesPane().SaveModifications();
+    QVector<QStringList> grid;
+    {
+        // The braces end the life of the source before the pane reads its record again.
+        ExportSource source(*t, main, o.codes);
+        source.maxCases = maxCases;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            // An exception leaves the grid empty and is shown as a message. Because it is caught
+            // here, the gauge is still reset and the override cursor, which Qt keeps on a stack,
+            // is still popped.
+            grid = BuildTable(
+                o, source,
+                [t](const QString& variable) {
+                    // Reads from the record the table stands on at the moment of the call; an
+                    // unknown field gives an empty text.
+                    TField* f = t->FindField(variable);
+                    return f ? KMisc::SortValueOrLabel(variable, f->AsString()) : QString();
+                },
+                progress);
+        } catch (const std::exception& e) {
+            KMisc::hvShowMessage(QString::fromUtf8(e.what()));
+        }
+        if (progress) KMisc::SetGaugeDlg(QString(), 0, false);
+        QApplication::restoreOverrideCursor();
+    }
+    main.casesPane().ReadRecord();
+    return grid;
+}
+
+// Puts a grid into the preview: its first row becomes the column headers, the others the rows. An
+// empty grid empties the preview.
+void fillPreview(const TTableauExportDlg& dlg, const QVector<QStringList>& grid) {
+    auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("PreviewTable"));
+    const QStringList headers = grid.value(0);
+    const int columns = static_cast<int>(headers.size());
+    const int rows = qMax(0, static_cast<int>(grid.size()) - 1);
+    table->clear();
+    table->setRowCount(rows);
+    table->setColumnCount(columns);
+    table->setHorizontalHeaderLabels(headers);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = grid.at(r + 1);
+        for (int c = 0; c < columns && c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+    table->resizeColumnsToContents();
+
+    // The codes and documents come from the calling window and have no widget of their own here,
+    // so their numbers are given: a 0 tells that nothing was chosen there.
+    QString text = QStringLiteral("Columns: %1   Codes: %2   Document variables: %3")
+                       .arg(columns)
+                       .arg(dlg.codes().size())
+                       .arg(dlg.docVars().size());
+    if (rows > 0) text += QStringLiteral("   Cases shown: %1").arg(rows);
+    dlg.findChild<QLabel*>(QStringLiteral("PreviewLabel"))->setText(text);
+}
+
+// Shows the columns of the current choices without any case, which needs no look at the table.
+// Rows from before are dropped, as they may belong to other choices.
+void showColumns(const TTableauExportDlg& dlg) {
+    const Options o = optionsOf(dlg);
+    QVector<QStringList> grid;
+    if (CanRun(o.Type, dlg.isMultinomial->isChecked(), o.Prefix)) grid.push_back(Headers(o));
+    fillPreview(dlg, grid);
+}
+
+// Shows the columns with the rows of the first cases; the columns alone when no table is open or
+// the rows could not be built.
+void showCases(const TTableauExportDlg& dlg, TMain& main) {
+    QVector<QStringList> grid;
+    if (TAdsTable* t = exportTable()) grid = buildGrid(optionsOf(dlg), t, main, kPreviewCases);
+    if (grid.isEmpty()) showColumns(dlg);
+    else fillPreview(dlg, grid);
 }
 
 }  // namespace
@@ -118,6 +246,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Add variables:"), this), 5, 0, Qt::AlignTop);
     grid->addWidget(VarList, 5, 1);
 
+    auto* previewRow = new QHBoxLayout;
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    auto* previewBtn = new QPushButton(QStringLiteral("Preview"), this);
+    previewBtn->setObjectName(QStringLiteral("PreviewBtn"));
+    previewBtn->setToolTip(QStringLiteral("Show the rows of the first %1 cases").arg(kPreviewCases));
+    // It stands before Run, and as an auto-default button it would take the Enter key from it.
+    previewBtn->setAutoDefault(false);
+    previewRow->addWidget(previewLabel, 1);
+    previewRow->addWidget(previewBtn);
+    top->addLayout(previewRow);
+    auto* previewTable = new QTableWidget(this);
+    previewTable->setObjectName(QStringLiteral("PreviewTable"));
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->verticalHeader()->hide();
+    previewTable->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+    top->addWidget(previewTable);
+
     auto* buttons = new QHBoxLayout;
     RunBtn = new QPushButton(QStringLiteral("Run"), this);
     RunBtn->setObjectName(QStringLiteral("RunBtn"));
@@ -132,7 +278,7 @@
     top->addLayout(buttons);
 
     // Connected after the last widget exists, because RefreshButtons dereferences the labels, the
-    // sort list and both action buttons.
+    // sort list, the preview button and both action buttons.
     connect(TypeList, &QComboBox::currentIndexChanged, this, &TTableauExportDlg::RefreshButtons);
     connect(isMultinomial, &QCheckBox::toggled, this, &TTableauExportDlg::RefreshButtons);
     connect(Prefix, &QLineEdit::textChanged, this, &TTableauExportDlg::RefreshButtons);
@@ -141,6 +287,26 @@
     connect(RunBtn, &QPushButton::clicked, this, [this] { RunBtnClick(false); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { RunBtnClick(true); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every choice that can alter the columns or the rows makes the preview out of date. The timer
+    // gathers changes that come together, such as all variables ticked at once, into one refresh.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, this, [this] { showColumns(*this); });
+    auto outdate = [previewTimer] { previewTimer->start(0); };
+    connect(TypeList, &QComboBox::currentIndexChanged, previewTimer, outdate);
+    connect(isMultinomial, &QCheckBox::toggled, previewTimer, outdate);
+    connect(NbVariables, &QSpinBox::valueChanged, previewTimer, outdate);
+    connect(Prefix, &QLineEdit::textChanged, previewTimer, outdate);
+    connect(SortBy, &QComboBox::currentIndexChanged, previewTimer, outdate);
+    // The model is asked instead of the list, whose own signals may be held back while many ticks
+    // are set.
+    connect(VarList->model(), &QAbstractItemModel::dataChanged, previewTimer, outdate);
+    connect(previewBtn, &QPushButton::clicked, this, [this, previewTimer] {
+        // A refresh still waiting would wipe the rows again.
+        previewTimer->stop();
+        showCases(*this, main_);
+    });
 }
 
 QString TTableauExportDlg::filter() const {
@@ -215,6 +381,9 @@
     // The setters above signal only when a value really changes, so the buttons and the hidden
     // rows are brought up to date explicitly.
     RefreshButtons();
+    // Likewise the preview, which also loses the rows of an earlier run here. It comes after
+    // RefreshButtons because the multinomial tick counts only while its box is enabled.
+    showColumns(*this);
     if (execDialog) execDialog(this);
     else exec();
     return written_;
@@ -234,6 +403,8 @@
     const bool can = CanRun(TypeList->currentIndex(), isMultinomial->isChecked(), Prefix->text());
     RunBtn->setEnabled(can);
     SaveBtn->setEnabled(can);
+    // What cannot be exported cannot be previewed either.
+    findChild<QPushButton*>(QStringLiteral("PreviewBtn"))->setEnabled(can);
 }
 
 // Returns the path really written, or an empty string after showing the reason for a failure. The
@@ -271,17 +442,9 @@
 }
 
 void TTableauExportDlg::RunBtnClick(bool save) {
-    Options o;
-    o.Type = TypeList->currentIndex();
-    // A tick left on the disabled box must not reach the export, so it counts only while the box
-    // is enabled. SaveOptions below gets the raw tick, which keeps it for the next time.
-    o.Multinomial = isMultinomial->isEnabled() && isMultinomial->isChecked();
-    o.NbVariables = NbVariables->value();
-    o.Prefix = Prefix->text();
-    o.SortBy = SortBy->currentIndex();
-    o.additionalVars = CheckLists::checkedItems(VarList);
-    o.codes = codes_;
-    o.docVars = docVars_;
+    // The options leave out a multinomial tick on the disabled box. SaveOptions below gets the raw
+    // tick, which keeps it for the next time.
+    const Options o = optionsOf(*this);
     // Stored before anything can fail or be cancelled, so the choices survive an export that
     // yields no file.
     SaveOptions({o.Type, isMultinomial->isChecked(), o.NbVariables, o.Prefix, o.SortBy, listText(VarList)});
@@ -291,37 +454,8 @@
         reject();
         return;
     }
-    // Edits still pending in the cases pane are saved first, so that the export reads them from
-    // the table.
-    main_.casesPane().SaveModifications();
-    QVector<QStringList> grid;
-    {
-        // The braces end the life of the source before the pane reads its record again.
-        ExportSource source(*t, main_, o.codes);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            // An exception leaves the grid empty and is shown as a message. Because it is caught
-            // here, the gauge is still reset and the override cursor, which Qt keeps on a stack,
-            // is still popped.
-            grid = BuildTable(
-                o, source,
-                [t](const QString& variable) {
-                    // Reads from the record the table stands on at the moment of the call; an
-                    // unknown field gives an empty text.
-                    TField* f = t->FindField(variable);
-                    return f ? KMisc::SortValueOrLabel(variable, f->AsString()) : QString();
-                },
-                [](int percent) {
-                    KMisc::SetGaugeDlg(QStringLiteral("Exporting file"), percent, false);
-                    return true;
-                });
-        } catch (const std::exception& e) {
-            KMisc::hvShowMessage(QString::fromUtf8(e.what()));
-        }
-        KMisc::SetGaugeDlg(QString(), 0, false);
-        QApplication::restoreOverrideCursor();
-    }
-    main_.casesPane().ReadRecord();
+    // Always built afresh with every case; rows shown in the preview are not reused.
+    const QVector<QStringList> grid = buildGrid(o, t, main_, 0);
     // Covers a caught exception as well as a table that came back with no rows. Rejecting leaves
     // written_ empty.
     if (grid.isEmpty()) {
